Decoding currently rejects a whole clip when its sample rate or channel count changes partway through. MP3 data can simply be concatenated, so a mono announcement followed by stereo music is playable MPEG audio. Yet the caller gets only the error "the audio format changes within the clip" and loses everything already decoded.

Such a clip should decode in full. The result still has one format: the highest sample rate and the highest channel count found among its sections, with every section keeping its pitch and its length. Clips with a single format must give the same samples as today.

The read loop calls `mpg123_read` until the input is used up, and it learns the format from the `MPG123_NEW_FORMAT` status. The first such status fills `clip.sampleRate` and `clip.channelCount`. When a later one differs in either value, `decode()` returns `failed(...)`, and because that is a fresh `Clip` with only a message, the samples collected so far go with it. The comment justifies this by saying that a service does not send such a clip, but nothing in MPEG audio prevents it: frames describe themselves, and two files joined end to end make one stream.

The restriction really comes from `Clip`, which has one `sampleRate` and one `channelCount` for all of `samples`. I want to keep that shape, because `PulseAudioClipPlayer` takes the returned `Clip` as it is, and a list of formats would push the problem onto it. So the sections have to be brought to a common format inside the decoder, before the clip is returned.

The simplest target would be the format of the first section. I decide against it, because a short mono announcement at 22050 Hz would then drag the following stereo music at 44100 Hz down to its own quality. Lowering a rate also needs a low-pass filter to avoid aliasing, and mixing two channels into one discards information. If I take the highest rate and the highest channel count, each conversion only goes upwards. Linear interpolation and copying the mono channel to both sides are then sufficient, and the helper stays small.

The highest values are only known once the loop has ended, so the samples have to be kept per section until then. A `std::vector<Clip>` does this without a new type, since `Clip` already carries samples, rate and channel count. A new entry starts only when samples arrive whose format differs from that of the last entry. A format that is announced but followed by no samples therefore creates no section and cannot raise the rate or channel count of the result.

The order inside the loop matters. As I understand libmpg123, `mpg123_read` can return `MPG123_NEW_FORMAT` together with samples that were decoded before the change. The present code reads the new format first and appends afterwards, which is harmless as long as any real change ends in an error. Once changes are accepted, that order would label the tail of the old section with the new rate. The samples must be stored first, and `mpg123_getformat` called after that, with `rate` and `channels` living outside the loop so that they still describe the previous format at that point.

For the conversion, each output frame maps back to a position in the source, computed in integers as `frame * section.sampleRate`. Dividing that by the target rate gives the source frame, and the remainder is the weight of the following frame. All of this runs in `qint64`, so the products do not overflow for clips of any realistic length. The last source frame has no successor, so the index of the next frame is limited to the last frame. The number of output frames is rounded down, which keeps every computed index inside the section and shortens a section by less than one output frame.

Take one second of mono at 22050 Hz, which is 44100 bytes, followed by one second of stereo at 44100 Hz, which is 176400 bytes. Under the present code the second format differs from the stored one, so the caller receives the error and no samples. With the new code the result is 44100 Hz stereo. The first section grows to 44100 frames, the second is taken over as it is, and `samples` holds 352800 bytes, or two seconds of audio.

On a smaller scale, a mono section at 22050 Hz with just the samples 100 and 200, converted to stereo at 44100 Hz, becomes four frames. The left channel reads 100, 150, 200, 200 and the right channel has the same values. The second frame lies halfway between the two inputs, and the fourth repeats the last sample because there is nothing after it to interpolate towards.

A clip with one format ends up as one section whose rate and channel count equal the maximum, so the conversion hands its bytes back untouched. Input without any MPEG frame leaves the vector empty, so the joined clip has a `sampleRate` of 0 and still meets the existing check with its message "no MPEG audio frames found". A read status that is neither a continuation nor a normal end still returns the decoder's message, even if earlier sections decoded well.

The cost is memory. A clip with mixed formats exists for a moment both as sections and as the joined result. For a clip with one format, `QByteArray` probably just shares the data when it is appended to an empty array, so the usual case should not pay for this. Streaming the conversion would avoid the second copy, but it would need the target format in advance, and that is exactly what is unknown until the end.

A test should concatenate a mono clip and a stereo clip of different rates and check that the result is valid, has the higher rate and two channels, and has a frame count matching the sum of both durations within rounding. The reverse order is worth a case too, because there the later section is the one that is converted. A third case should pin the bytes of a single-format clip, so that the usual path is shown to stay exact.

@@ -1,15 +1,18 @@
 /*
  * Decodes a clip by feeding all of it to libmpg123 at once and then reading samples in chunks
- * until the input is used up. Each failure returns a Clip that carries only an error message, and
+ * until the input is used up. Sections of different formats are joined at the highest rate and
+ * channel count among them. Each failure returns a Clip that carries only an error message, and
  * the handle is freed on every path by its unique_ptr.
  */
 #include "platform/audio/Mpg123Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     Mpg123Decoder::Clip clip;
     clip.error = message;
     return clip;
+}
+
+// Brings a section to a rate and channel count that are no lower than its own. Going only upwards,
+// linear interpolation needs no filter against aliasing, and mono is copied to every channel.
+QByteArray converted(const Mpg123Decoder::Clip &section, int sampleRate, int channelCount)
+{
+    if (section.sampleRate == sampleRate && section.channelCount == channelCount)
+        return section.samples;
+    const auto *source = reinterpret_cast<const qint16 *>(section.samples.constData());
+    const qint64 sourceFrames = section.samples.size() / (qint64(section.channelCount) * 2);
+    const qint64 frames = sourceFrames * sampleRate / section.sampleRate;
+    QByteArray result(qsizetype(frames * channelCount * 2), Qt::Uninitialized);
+    auto *target = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Counted in source frames times sampleRate, so the remainder is the next frame's weight.
+        const qint64 position = frame * section.sampleRate;
+        const qint64 index = position / sampleRate;
+        const qint64 next = std::min(index + 1, sourceFrames - 1);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const int sourceChannel = std::min(channel, section.channelCount - 1);
+            const qint64 from = source[index * section.channelCount + sourceChannel];
+            const qint64 to = source[next * section.channelCount + sourceChannel];
+            *target++ = qint16(from + (to - from) * (position % sampleRate) / sampleRate);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -63,26 +92,28 @@
                 != MPG123_OK)
         return failed(QString::fromUtf8(mpg123_strerror(handle.get())));
 
-    Clip clip;
+    // One entry for each stretch of samples with the same format, in playing order.
+    std::vector<Clip> sections;
+    long rate = 0;
+    int channels = 0;
     std::array<unsigned char, 64 * 1024> buffer;
     for (;;) {
         size_t decoded = 0;
         status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &decoded);
-        // Reported ahead of the first samples, so rate and channels are known before anything is
-        // appended. A sampleRate of 0 marks that no format has been seen yet.
+        // Samples that come with MPG123_NEW_FORMAT were decoded before the change, so they are
+        // stored under the previous format before the new one is read.
+        if (decoded > 0) {
+            if (sections.empty() || sections.back().sampleRate != rate
+                || sections.back().channelCount != channels)
+                sections.push_back({QByteArray(), int(rate), channels, QString()});
+            sections.back().samples.append(reinterpret_cast<const char *>(buffer.data()),
+                                           qsizetype(decoded));
+        }
+        // Reported ahead of the first samples, so rate and channels are known before any arrive.
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // One clip has one format; a change midway is not something a service sends.
-            if (clip.sampleRate != 0 && (clip.sampleRate != rate || clip.channelCount != channels))
-                return failed(QStringLiteral("the audio format changes within the clip"));
-            clip.sampleRate = int(rate);
-            clip.channelCount = channels;
         }
-        if (decoded > 0)
-            clip.samples.append(reinterpret_cast<const char *>(buffer.data()), qsizetype(decoded));
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT)
             continue;
         // The whole clip was fed up front, so a request for more input is the normal end. A clip
@@ -91,6 +122,13 @@
             break;
         return failed(QString::fromUtf8(mpg123_strerror(handle.get())));
     }
+    Clip clip;
+    for (const Clip &section : sections) {
+        clip.sampleRate = std::max(clip.sampleRate, section.sampleRate);
+        clip.channelCount = std::max(clip.channelCount, section.channelCount);
+    }
+    for (const Clip &section : sections)
+        clip.samples.append(converted(section, clip.sampleRate, clip.channelCount));
     // Input without any MPEG frame also ends the loop normally; without this check it would pass
     // as valid, since isValid() looks only at the error.
     if (clip.sampleRate <= 0 || clip.channelCount <= 0 || clip.samples.isEmpty())
